When start-up refuses a book, the log says nothing about why. A schema SQLite cannot read, a core table that lost a column, a failed check and another program's tables all end without a line in the log. Damaged derived parts taken out of the book are logged only if the book then opens, although the file has been altered either way.

Please have the log record each refusal with the book's path, the reason, SQLite's error where there is one, and the findings. It should also record parts taken out even when the book still fails to open. What callers get back stays as it is.

Both `openBook` and `checkOpenedBook` put what they learn into a `BookOpening` and return it. That is enough for a message box, but once the box is closed nothing is left to diagnose from. The failure paths set `opening.error`, `opening.findings` and `opening.outcome`, and none of them writes to the log. For a damaged book, SQLite's error and the findings are exactly what somebody needs later to decide between mending the file and restoring a backup.

The one warning on the recovery path has a worse gap. After `setAsideDamagedDerivedParts` succeeds, the code opens the book again and warns only inside `if (opened)`. If that second `openAndProbe` fails, the parts named in `opening.setAside` have already been taken out of the file, yet the log does not mention it. That is the case where the record matters most, because the program altered the file and still could not use it. The text of the warning is true in both cases, so I keep it word for word and only drop the condition.

For the refusals I want one helper, `logRefusedBook`, which takes the path, a short reason and the `BookOpening`. It writes a single warning: a first line with the path and the reason, then a line for SQLite's error if that error is valid, then one indented line per finding. Keeping this in a single `qWarning` call holds the findings together with the book they belong to. I print `nativeErrorCode()` instead of `SqliteCode::of`, because the latter reduces the code to its low byte, and an extended code, where the driver gives one, says more about an I/O failure. The path and the reason go through one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

I considered logging in start-up's own code, where `openBook` and `checkOpenedBook` are called. But `openBook` is called there from several places, so each would need the same lines, and a later caller could forget them. There is also a fact that never reaches the caller: `checkBook` reports through `allRead` whether every finding was read, and `BookOpening` has no field for it. Only `checkOpenedBook` can say that more damage may lie beyond the findings it lists.

In `openBook` I log right after `opening.error = error`. Every failed open passes that line before the outcome is decided, so one call covers a corrupt schema, a file that is no database and a plain failure to open. Any refusal lines from the recovery attempt are already in `opening.findings` by then. The lost-columns branch returns earlier and needs its own call. Its reason says the core tables are damaged or could not be read, since `lostCoreColumns` also reports a table whose columns it could not list.

Take `/books/shop.db` with a corrupt schema and an error whose native code is 11 and whose words are "database disk image is malformed". Today the returned value carries that error and the log stays silent. With the change the log reads "Start-up: /books/shop.db: could not be opened", followed by "  SQLite error 11: database disk image is malformed". If a derived part had been taken out before that failure, the existing warning naming the part now comes first.

In `checkOpenedBook` the path comes from `db.databaseName()`. A check with the outcome `NotRun` is worded as one that could not be run or read, so the log does not claim damage nobody has proved. A failed count of the tables and a foreign file each get their own reason. The foreign case has neither an error nor findings, so it produces just the first line.

A test should pin down that a refused book yields a warning holding its path and findings, that an opened book yields no such warning, and that the parts taken out are named even when the second open fails. The returned outcomes, errors and findings should compare equal to today's. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -90,6 +90,20 @@
     Q_UNUSED(databasePath);
 #endif
     return removed;
+}
+
+// The log's record of a book that is refused: why, SQLite's error where it
+// gave one, and the findings, a line each.
+void logRefusedBook(const QString &path, const QString &why, const BookOpening &opening)
+{
+    QStringList lines{QStringLiteral("Start-up: %1: %2").arg(path, why)};
+    // The driver's own code: an extended one tells more than its low byte.
+    if (opening.error.isValid())
+        lines << QStringLiteral("  SQLite error %1: %2")
+                     .arg(opening.error.nativeErrorCode(), SqliteCode::words(opening.error));
+    for (const QString &finding : opening.findings)
+        lines << QStringLiteral("  ") + finding;
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,10 +133,11 @@
         QStringList refusal;
         if (setAsideDamagedDerivedParts(path, &opening.setAside, &refusal)) {
             opened = openAndProbe(path, &error);
-            if (opened)
-                qWarning().noquote() << QStringLiteral("Start-up: damaged parts derived from the rows taken out of "
-                                                       "the book, to be made again: %1")
-                                            .arg(opening.setAside.join(QStringLiteral(", ")));
+            // Logged whether or not the book opens now: the file is changed
+            // either way.
+            qWarning().noquote() << QStringLiteral("Start-up: damaged parts derived from the rows taken out of "
+                                                   "the book, to be made again: %1")
+                                        .arg(opening.setAside.join(QStringLiteral(", ")));
         } else {
             opening.findings = refusal;
         }
@@ -138,9 +153,11 @@
         appDatabase().close();
         opening.outcome = BookOpening::Outcome::Damaged;
         opening.findings = lost;
+        logRefusedBook(path, QStringLiteral("its core tables are damaged or could not be read"), opening);
         return opening;
     }
     opening.error = error;
+    logRefusedBook(path, QStringLiteral("could not be opened"), opening);
     // A log that holds nothing and an index of it that this open made go;
     // a log with saves in it stays with its book.
     for (const QString &side : std::as_const(madeHere)) {
@@ -176,6 +193,13 @@
             // taken as whole.
             if (check.outcome == BookCheck::Outcome::NotRun && !SqliteCode::isDamage(check.error))
                 opening.outcome = BookOpening::Outcome::Unopened;
+            // Whether every finding was read is known here alone.
+            QString why = QStringLiteral("the check found damage");
+            if (check.outcome == BookCheck::Outcome::NotRun)
+                why = QStringLiteral("the check could not be run or read");
+            else if (!check.allRead)
+                why += QStringLiteral(", and more may lie beyond what was read");
+            logRefusedBook(db.databaseName(), why, opening);
             return opening;
         }
     }
@@ -184,6 +208,7 @@
         opening.error = q.lastError();
         opening.outcome = SqliteCode::isDamage(opening.error) ? BookOpening::Outcome::Damaged
                                                               : BookOpening::Outcome::Unopened;
+        logRefusedBook(db.databaseName(), QStringLiteral("its tables could not be counted"), opening);
         return opening;
     }
     const bool hasTables = q.value(0).toLongLong() > 0;
@@ -191,6 +216,7 @@
     // Another program's tables are never taken for the books, nor added to.
     if (hasTables && coreTableCount(db) == 0) {
         opening.outcome = BookOpening::Outcome::Foreign;
+        logRefusedBook(db.databaseName(), QStringLiteral("it holds tables, but none of the books'"), opening);
         return opening;
     }
     opening.outcome = BookOpening::Outcome::Opened;
